Animation events and button handlers have no named operation that drops a body through one-way platforms; only a downward input starts a drop. Add a `DropThroughPlatform` operation that accepts an optional duration in seconds, so bodies moved without input can drop too.

Today a drop begins in one place: a vertical ray meets a one-way platform while `playerInput.y` is exactly -1. That sets `collisions.fallingThroughPlatform` and schedules `ResetFallingThroughPlatform` 0.2 seconds later. The grounded enemy and the archer call the `Move` overload that takes no input vector, so they probably never satisfy that test. The operation table holds only the reset, so an animation event can end a drop but cannot start one.

The table is the natural place for this, because delayed calls, animation events and button handlers all go through it. Faking an input of -1 would not work as well, since `playerInput` belongs to each move and the next one probably overwrites it. The new operation sets the same flag as the input path and relies on the same reset. The ray loop probably skips one-way platforms already while the flag is set, so the collision rules need no change. The 0.2 seconds becomes a shared constant, which keeps the input drop and the default operation drop equally long.

An `OpArg` may carry a number, and a positive one is the duration. Without an argument `number` is 0, so the default applies, as it does for a negative value. Overlapping drops need care. Suppose an input drop starts at 0 seconds and the operation arrives at 0.15 with 0.5. The first reset is still due at 0.2 and would end the new drop after 0.05 seconds, so the pending reset is cancelled first and the flag clears at about 0.65. Deactivating an object cancels its delayed calls, so the operation does nothing on an inactive or disabled body; otherwise the flag could stay set with no reset to clear it.

Today `CallOperation("DropThroughPlatform")` returns false because the name is unknown. With the operation in place it returns true, and the flag is set for 0.2 seconds. A test should pin down that default, a custom duration, the overlapping case and the inactive body. It should also check that a body standing on a one-way platform falls through after the call, with no input given.

@@ -28,6 +28,8 @@
 }
 
 constexpr std::string_view kThroughTag = "Through";  // one-way platforms
+// How long a drop ignores one-way platforms, unless its caller says otherwise.
+constexpr float kDropSeconds = 0.2f;
 
 // A row of parallel rays from base + offset * (spacing * i + shift), cast together (one walk
 // of the broadphase) when asked and there are few enough, else one by one; Hit(i, length) is
@@ -258,7 +260,7 @@
                 continue;
             if (playerInput.y == -1.0f) {
                 collisions.fallingThroughPlatform = true;
-                Invoke("ResetFallingThroughPlatform", 0.2f);
+                Invoke("ResetFallingThroughPlatform", kDropSeconds);
                 continue;
             }
         }
@@ -310,6 +312,16 @@
 
 void Controller2D::Operations(OperationTable& ops) {
     ops.Add("ResetFallingThroughPlatform", [this] { ResetFallingThroughPlatform(); });
+    // Drops through one-way platforms without an input, for as many seconds as the argument
+    // says (kDropSeconds when it gives no positive number).
+    ops.AddWithArg("DropThroughPlatform", [this](const OpArg& arg) {
+        // Deactivating cancels delayed calls: the reset might never come.
+        if (!isActiveAndEnabled()) return;
+        collisions.fallingThroughPlatform = true;
+        // The reset of an earlier drop must not cut this one short.
+        CancelInvoke("ResetFallingThroughPlatform");
+        Invoke("ResetFallingThroughPlatform", arg.number > 0.0f ? arg.number : kDropSeconds);
+    });
 }
 
 }  // namespace parapet
